A Discover entry that opens an in-app page falls back to the wrong icon when its link is more than the bare page path. "/wallet" gets the wallet icon, but "/wallet?tab=history", "/wallet#top" and "/wallet/" get the generic mini-app icon, although all of them lead to the same page. The fallback icon for scan, search, user search and wallet links should not depend on a query, a fragment or trailing slashes. Links to deeper paths such as "/wallet/x", and links to other pages, must keep the mini-app icon. The bare paths must keep the icons that they have now.

The fault is in the last part of discoverFallbackIconKey, which an entry reaches when its linkType is Route and the switch breaks. There the code looks up entry.link in kRoutes, a std::map whose four keys are "/scan", "/search", "/search-users" and "/wallet". The lookup is kRoutes.find(entry.link), so the complete link text has to equal one of those keys. Anything else becomes "mini_app".

The comment above the map states this rule openly: the whole link must match, and "/wallet/x" gives "mini_app". The second half is sensible, because a page below the wallet is not necessarily the wallet. The first half goes too far, because a link is more than a path. It can carry a query and a fragment, and these pass parameters to a page without naming a different one.

Take an entry with an empty icon, linkType Route and the link "/wallet?tab=history". Under the present lines, find compares the whole string "/wallet?tab=history" with the four keys, matches none of them, and the function returns "mini_app". With the path isolated first, the comparison sees "/wallet" and the function returns "wallet". The menu is configured on the server, so a link with parameters is an ordinary thing for it to contain.

A second example is "/search/#recent". At present it also misses the map and yields "mini_app". In the new lines the text is cut at the "#", which leaves "/search/". The trailing slash is then dropped, and "/search" yields "search". The order matters here: if I stripped slashes before cutting the query or fragment, the slash in front of the "#" would survive and the lookup would still miss.

The cut has to happen at whichever of "?" and "#" comes first. A fragment may contain a question mark and a query value may contain slashes, as in "/wallet?next=/scan". Searching for the first occurrence of either character handles both without a special case: that link is cut to "/wallet", and the "/scan" inside the query plays no part in the choice.

I considered a prefix match, where a link counts as a wallet link when it starts with "/wallet". That is shorter but wrong. "/search-users" starts with "/search", so the result would depend on the order of the comparisons, and "/wallet/x" would change from "mini_app" to "wallet", against the rule that the existing comment states. Isolating the path and then comparing it exactly keeps both of these right.

QUrl could also split the link, and it knows about queries and fragments. However, it parses and normalises a complete URL, and its handling of odd input such as a leading double slash, which it reads as an authority, is more than I want for choosing an icon. The links in question start with a slash and are compared with four fixed texts, so a search for two characters is enough and is easy to check by reading.

The work splits into two small helpers in the anonymous namespace. routePath returns the path as a QStringView into the link, and routeIconKey compares that view with the table and returns the key. The view is safe because it lives only within routeIconKey, while the caller's entry still owns the string. The result is converted to a QString before it leaves the function.

Since the path is now a view, I turn the function-local std::map of QString into a constexpr array of QStringView pairs beside kBuiltinPrefix. Looking a view up in the map would need a temporary QString just for the search, and a linear pass over four rows costs nothing worth measuring. The paths and icon keys in the rows are exactly the pairs that the map holds today. The generic key gets a name of its own, kOtherRouteKey, with the value "mini_app".

The edge cases are mild. An empty link gives an empty path, matches no row and returns "mini_app", as it does now. The slash loop stops when one character is left, so "/" stays "/" and also returns "mini_app". Several trailing slashes, as in "/wallet//", are all dropped. A doubled slash at the front is left alone, so "//wallet" still misses the table. Letter case still counts as well, so "/Wallet" keeps giving "mini_app".

Nothing new can come out of the function. The four keys in the table and "mini_app" are the same five values that it can return from this part today, so the requirement that every returned key also stands in discoverIconKeys() holds to the same degree as before. I move that remark to the table, because that is where somebody would add a route and needs to read it.

The callers need no change. The Discover rows use discoverShownIconKey to pick a built-in icon and take their key from discoverFallbackIconKey when they fall back, so both uses benefit as soon as the function answers correctly. The signature and the QString return type stay as they are. The entry itself is not modified either: entry.link is only read, so opening the entry still gets the query and the fragment.

The comments have to follow the behaviour. The sentence saying that the whole link must match becomes false, so it gives way to one that says the path must match and keeps "/wallet/x" as the counterexample. The description at the top of the file also gains a sentence on this, since it already summarises how the icon is chosen from link type and link.

The existing data-driven check on discoverShownIconKey is the natural home for new rows. I would pin "/wallet?tab=history", "/wallet#top" and "/wallet/" to "wallet", "/search-users?from=discover" to "user_plus", and "/search/#recent" to "search". The rows that guard against overreach matter just as much: "/wallet/x", "/wallet/x?tab=history", "/scanner" and "/" should all give "mini_app". One bare path per table row would show that the exact matches still work.

@@ -3,7 +3,8 @@
  * which built-in icon stands for an entry. Reading sends every field through one JsonReader, so a
  * bad value does not stop the reading at once but decides the result when wire::finish closes the
  * record. The icon choice tries the entry's own built-in key first, then a key derived from link
- * type and link, and gives none for any other icon text.
+ * type and link, and gives none for any other icon text. An in-app link is matched by its path
+ * alone, so a query, a fragment or trailing slashes do not change the icon.
  */
 #include "features/moments/models/discover_menu.h"
 
@@ -11,6 +12,9 @@
 
 #include "core/services/api/models/wire_reader.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,24 @@
 namespace {
 
 const QString kBuiltinPrefix = u"builtin:"_s;
+
+// An in-app page and the built-in icon key that stands for it.
+struct RouteIcon {
+    QStringView path;
+    QStringView key;
+};
+
+// The paths are written as routePath gives them, without a trailing slash. Each key here, and
+// kOtherRouteKey too, must also stand in discoverIconKeys().
+constexpr RouteIcon kRouteIcons[] = {
+    {u"/scan", u"qr_scan"},
+    {u"/search", u"search"},
+    {u"/search-users", u"user_plus"},
+    {u"/wallet", u"wallet"},
+};
+
+// The key for an in-app page that has no row in kRouteIcons.
+constexpr QStringView kOtherRouteKey = u"mini_app";
 
 // Url shares the final return with values outside the enumeration, matching linkTypeFromName,
 // which reads unknown names as Url.
@@ -44,6 +66,33 @@
         return DiscoverLinkType::External;
     }
     return DiscoverLinkType::Url;
+}
+
+// The path of an in-app link, without query, fragment and trailing slashes: "/wallet/?tab=2" gives
+// "/wallet", while "/" stays "/". The result is a view into the link.
+QStringView routePath(QStringView link)
+{
+    // Whichever mark comes first ends the path: a query may hold slashes, a fragment may hold "?".
+    const auto end =
+        std::find_if(link.cbegin(), link.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    QStringView path = link.first(end - link.cbegin());
+    // Only after the cut can the slash before a query or fragment be seen as a trailing one.
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The icon key for an in-app link, chosen by its path.
+QString routeIconKey(QStringView link)
+{
+    const QStringView path = routePath(link);
+    for (const RouteIcon &route : kRouteIcons) {
+        if (route.path == path) {
+            return route.key.toString();
+        }
+    }
+    return kOtherRouteKey.toString();
 }
 
 // A number truncated, or the fallback when absent; a value of another type fails the reader.
@@ -133,16 +182,9 @@
     case DiscoverLinkType::Route:
         break;
     }
-    // The whole link must match: "/wallet" gives "wallet", but "/wallet/x" gives "mini_app". Keys
-    // returned by this function must also stand in discoverIconKeys().
-    static const std::map<QString, QString> kRoutes = {
-        {u"/scan"_s, u"qr_scan"_s},
-        {u"/search"_s, u"search"_s},
-        {u"/search-users"_s, u"user_plus"_s},
-        {u"/wallet"_s, u"wallet"_s},
-    };
-    const auto it = kRoutes.find(entry.link);
-    return it == kRoutes.end() ? u"mini_app"_s : it->second;
+    // The whole path must match, whatever query or fragment follows it: "/wallet" and
+    // "/wallet?tab=2" give "wallet", but "/wallet/x" gives "mini_app".
+    return routeIconKey(entry.link);
 }
 
 std::optional<QString> discoverShownIconKey(const DiscoverMenu &entry)
